When `snaplog csv --split` cannot put a period file in place, the file already there may be deleted, and an empty directory of that name is removed without a word. Keep the old file when its replacement fails, and refuse a directory of that name, even an empty one, before any period file is replaced.

The messages should also say what happened. They should report the real system reason, tell reopening a part file from creating it, tell an output directory that cannot be examined from one that cannot be created, and say how many files were already written when replacing stops partway.

The worst part of the present code is the fallback in `finish()`. When `fs::rename(f.part, f.path, ec)` fails for any reason, the code assumes a platform that does not rename over a file, calls `fs::remove(f.path, ec)` and renames again. If the second rename also fails, the command throws "cannot write", but the user's earlier file is already gone. The part file is probably cleaned up too once the export has failed, so neither version would survive.

The fallback also discards information. The second `fs::rename` overwrites `ec`, so the result of the remove is never looked at. The comment describes one platform quirk, yet the branch runs for every rename error, including a permission problem or a directory in the way, and removing the target is not a sensible answer to either of those.

Take a directory as the first example. I split `SNAPREC.BIN` by day into `out`, and an empty directory named `SNAPREC-2026-12-25.csv` exists there. On Linux the first rename fails because the target is a directory, `fs::remove` deletes the empty directory, the second rename succeeds and `changed` goes up by one. The user's directory has disappeared and the run looks like a success. With a directory that is not empty, the remove fails and the command stops with "Is a directory", but only after earlier periods may already have been replaced.

I want that case caught where the period's path is first built, in the `fresh` branch of `to()`. `finish()` is what moves files into place, so a check made while rows are still being written comes before any replacement. The example then ends with "cannot write out/SNAPREC-2026-12-25.csv: Is a directory", and the directory stays. I use `symlink_status` rather than a check that follows links, because a rename replaces a symbolic link itself, so a link to a directory need not be refused.

For the fallback itself, I replace the delete with a move. A helper, `put_in_place`, tries the plain rename first, which is all that is needed on most systems. If that fails and a regular file stands at the path, the helper moves that file to the same name with `.old` appended, renames the part file into place and then removes the `.old` file. If the second rename fails, it moves the old file back.

The second example is a platform that refuses to rename over a file, with three day files to write. The first goes in, and for the second the renames into place fail with "Permission denied". Today the old second file is removed between the two attempts and the message is only "cannot write out/SNAPREC-2026-12-25.csv: Permission denied". With the move, the old file is back under its own name, and the message ends with "Permission denied (already written: 1 of 3 files)".

I considered copying the part file over the target instead of moving the target aside. A copy that stops halfway, for instance on a full disk, leaves a truncated file at the final name, which is worse than an old one. Dropping the fallback altogether would be simpler, but it would break the platforms it was written for. Moving aside keeps their success path and needs only renames.

Moving aside has its own edge cases. The `.old` name may already be taken, perhaps by a file the user made, so the helper does not touch it and the reason says that the old file cannot be moved there. The move back can fail as well, and then the reason says what the old file is now called, so the user can recover it. If the target cannot be moved aside at all, the helper reports the first rename's reason, since that is the original failure.

The count matters because the files are replaced one after another, so a failure partway leaves a mixture of new and old files in the directory. I add it only when `changed` is above zero, so a failure on the first replacement keeps today's wording. It counts files actually replaced, the same `changed` that `finish()` returns. I considered carrying on with the remaining files and collecting every failure, but that would change what a failed run does to the directory, and stopping at the first failure is the present behaviour.

The next problem is how the reason is read. In `to()` and in `close_current()`, `std::strerror(errno)` is an argument of the same `fmt::format` call as `path_text(...)`. C++ does not fix the order in which those arguments are evaluated, so `path_text` may run first, and its allocation or conversion may change `errno`. The message could then name an unrelated reason. If the text is built inside a small `file_error` helper that receives the reason as a finished string, the reason is taken before `path_text` runs.

The open failure in `to()` has a wording problem too. The stream is opened with "wb" when the period is new and with "ab" when it comes back, which happens when a log's times go backwards, but both failures say "cannot create". For a part file that was already created, that sends the user looking in the wrong direction. The verb can follow `fresh`: "create" for the first opening and "reopen" for a later one.

The output directory has a similar ambiguity. `fs::exists(dir, ec)` returns false both when the directory is absent and when its status cannot be read, for example under a parent that the user may not search. The code goes on to `fs::create_directories` in either case, so the message claims that a directory cannot be created when it may well exist. `exists` clears `ec` when it knows the answer, so an `ec` that is still set means the lookup failed, and I can report that as "cannot reach the directory". A missing directory is still created as before.

The exit statuses do not need to change. `file_error` always uses `exit_failed`, which the failures it replaces use already, and the `-o` error for a path that is not a directory stays a usage error. The "cannot write", "cannot create" and "cannot create the directory" wordings also stay for the cases they describe correctly, so anyone matching on those prefixes is unaffected.

Tests should pin down the directory case first: with a directory, empty or not, under the name of a later period, the command exits with `exit_failed`, the directory is still there, and an earlier period's existing file keeps its old bytes. A log whose times go backwards should still give complete files, so that the reopening path stays covered. The move aside is harder to reach on a system that renames over files. The least to check there is that an ordinary replacement leaves no `.old` file behind and that an existing `.old` file is untouched.

@@ -77,6 +77,47 @@
     fs::path part;
 };
 
+// The error "cannot WHAT PATH: WHY". `why` comes as finished text, so that an
+// errno is read before path_text() can change it.
+CommandError file_error(const char* what, const fs::path& path, const std::string& why) {
+    return CommandError(exit_failed, fmt::format("cannot {} {}: {}", what, path_text(path), why));
+}
+
+// Renames the part file to the period's file. Returns nullopt when that is
+// done, otherwise why it failed; the file that was there is then kept.
+std::optional<std::string> put_in_place(const PeriodFile& file) {
+    std::error_code ec;
+    fs::rename(file.part, file.path, ec);
+    if (!ec) {
+        return std::nullopt;
+    }
+    // Perhaps a platform that does not rename over a file: move the old one
+    // aside, and back again when the new one still cannot take its place.
+    std::error_code other;
+    if (!fs::is_regular_file(file.path, other)) {
+        return ec.message();
+    }
+    const fs::path aside = fs::path(file.path).concat(".old");
+    if (fs::exists(fs::symlink_status(aside, other))) {
+        return fmt::format("{}; the old file cannot be moved to {}, which exists", ec.message(),
+                           path_text(aside));
+    }
+    fs::rename(file.path, aside, other);
+    if (other) {
+        return ec.message();
+    }
+    fs::rename(file.part, file.path, ec);
+    if (!ec) {
+        fs::remove(aside, other);
+        return std::nullopt;
+    }
+    fs::rename(aside, file.path, other);
+    if (other) {
+        return fmt::format("{}; the old file is now {}", ec.message(), path_text(aside));
+    }
+    return ec.message();
+}
+
 class SplitWriter {
 public:
     SplitWriter(const RowOptions& options, std::string stem, fs::path dir, std::string heading)
@@ -103,14 +144,18 @@
         const bool fresh = it == files_.end();
         if (fresh) {
             const fs::path path = dir_ / path_from_text(stem_ + "-" + period + ".csv");
+            // A directory is not replaced: say so before any file is.
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(path, ec))) {
+                throw file_error("write", path,
+                                 std::make_error_code(std::errc::is_a_directory).message());
+            }
             it = files_.emplace(period, PeriodFile{path, fs::path(path).concat(".part")}).first;
             order_.push_back(period);
         }
         stream_ = open_file(it->second.part, fresh ? "wb" : "ab");
         if (stream_ == nullptr) {
-            throw CommandError(exit_failed,
-                               fmt::format("cannot create {}: {}", path_text(it->second.part),
-                                           std::strerror(errno)));
+            throw file_error(fresh ? "create" : "reopen", it->second.part, std::strerror(errno));
         }
         current_.emplace(stream_, path_text(it->second.path)); // messages name the file
         current_period_ = period;
@@ -123,7 +168,9 @@
         return *current_;
     }
 
-    // Puts every file in place; returns how many changed.
+    // Puts every file in place, one after another; returns how many changed.
+    // Throws CommandError (exit_failed) at the first that cannot be put there,
+    // saying how many were written before it.
     std::size_t finish() {
         close_current();
         std::size_t changed = 0;
@@ -134,14 +181,12 @@
                 fs::remove(f.part, ec);
                 continue;
             }
-            fs::rename(f.part, f.path, ec);
-            if (ec) { // a platform that does not rename over a file
-                fs::remove(f.path, ec);
-                fs::rename(f.part, f.path, ec);
-            }
-            if (ec) {
-                throw CommandError(
-                    exit_failed, fmt::format("cannot write {}: {}", path_text(f.path), ec.message()));
+            if (auto why = put_in_place(f)) {
+                if (changed > 0) { // the directory now holds new files beside old ones
+                    *why += fmt::format(" (already written: {} of {} files)", changed,
+                                        order_.size());
+                }
+                throw file_error("write", f.path, *why);
             }
             ++changed;
         }
@@ -165,9 +210,7 @@
         }
         current_.reset();
         if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
-            throw CommandError(exit_failed, fmt::format("cannot write {}: {}",
-                                                        path_text(files_.at(current_period_).path),
-                                                        std::strerror(errno)));
+            throw file_error("write", files_.at(current_period_).path, std::strerror(errno));
         }
     }
 
@@ -231,10 +274,12 @@
             throw CommandError(
                 exit_usage, fmt::format("-o {}: with --split, -o names a directory", path_text(dir)));
         }
+        if (ec) { // it may exist: its status cannot be read
+            throw file_error("reach the directory", dir, ec.message());
+        }
         fs::create_directories(dir, ec);
         if (ec) {
-            throw CommandError(exit_failed, fmt::format("cannot create the directory {}: {}",
-                                                        path_text(dir), ec.message()));
+            throw file_error("create the directory", dir, ec.message());
         }
     }
     SplitWriter writer(options, path_text(log.path().stem()), dir, format.heading());
